When the callers file is not rewritten while the door runs, runWhileTheFileBecomes returns just the exit code and says nothing. A test can then fail confusingly, or pass without its scenario. Such a run should fail, reporting the file's size, the exit code and the screen.

runWhileTheFileBecomes promises that the file is given the new bytes at the first full page, but after the run it removes the service poll and returns code without checking that this took place. If the page prompt never appears, or the write fails, the door finishes with the old records and the caller gets an ordinary exit code. A test that expects a shortened list then fails on some screen cells, which points at the door instead of the setup. A test that expects the old records even though the file has grown would probably pass without exercising anything.

I compare the file with bytes after the run, using ReadHostFile, which already comes in through the support headers. The alternative is a flag that the poll sets. That flag would have to be captured by reference, and it would dangle if the run threw before RemoveServicePoll. It would also say only that the write was attempted, whereas the file's content covers both a rewrite that never happened and one that fell short.

The check is EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary strings. The message gives both sizes, the exit code and the screen, which wholeScreen builds from ScreenRow, one row to a line. The screen matters most, since it shows how far the door got. I assume the usual 25 rows here. One limit remains: ReadHostFile returns an empty string for an unreadable file, so a file meant to become empty also matches if it cannot be read.

Take a file of six records, 708 bytes, that should grow to eight records, 944 bytes. If the rewrite never happens, the present lines return 0 and nothing is reported. With the check, the test fails and says that the file holds 708 bytes, not the 944 it was to be given. When the rewrite succeeds, the contents match and the function returns the same code as before. The door should only read this file, so the existing cases should keep passing, and they exercise the new check on each run.

@@ -23,6 +23,15 @@
 std::string cells(int column, int row, std::size_t length)
 {
     return ScreenRow(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// The rows of the screen, one to a line, for the message of a failed check.
+std::string wholeScreen()
+{
+    std::string text;
+    for (int row = 1; row <= 25; ++row)
+        text += ScreenRow(row) + "\n";
+    return text;
 }
 
 std::string records(const std::vector<CallerEntry>& callers)
@@ -54,7 +63,8 @@
     }
 
     // Runs the door as a local logon; at the first full page the file is
-    // given the new bytes. Keys for the prompts are typed as they come.
+    // given the new bytes, and a run that ends without them in the file
+    // fails the test. Keys for the prompts are typed as they come.
     int runWhileTheFileBecomes(const std::string& bytes)
     {
         std::filesystem::path file = install.root() / "RA" / "LASTCALL.BBS";
@@ -71,6 +81,13 @@
             DoorMain();
         });
         pc::RemoveServicePoll(poll);
+        // Without the new bytes the run tells nothing about a changed file.
+        std::string held = testing_support::ReadHostFile(file.string());
+        EXPECT_TRUE(held == bytes)
+            << file.string() << " holds " << held.size() << " bytes, not the " << bytes.size()
+            << " it was to be given at the first full page; exit code " << code
+            << ", the screen at the end:\n"
+            << wholeScreen();
         return code;
     }
 
